The listings test spells out the same steps each time it prints the payments due: type the two dates, run the command, read the paper. Say this once, as the client's bill already does, so that each case shows just its dates and expectations. Keep every check.

The payments-due listing is printed in two places of the test: once for each entry of `ranges`, and once more after the reception has paid ahead. Both places queue the first date and the last date with `prompts.answerInput`, call `menu->printPaymentsDue()` and then read the paper with `printed()`. The order of the two answers matters, because the scripted prompts hand them out in the order they were queued, and nothing in a bare pair of `answerInput` calls says which date is which. The fixture already wraps the same print-and-read pattern for the client's bill in `bill()`, so the due listing can be wrapped the same way.

I add `paymentsDue(from, to)` next to `bill()`. It queues both answers, prints and returns the text of the paper. I keep `prompts.offered.clear()` and the check of the offered dates in the loop rather than moving them into the helper. They test what the prompts start with, which is a concern of that loop, and the paid-ahead case makes no such check.

In the loop, the paper is now read before `prompts.offered` is compared, where today it is read after. This is harmless: reading the paper asks no prompt, so `offered` still holds the two initial values. `EXPECT_EQ` does not stop the test either, so the paper's own checks still run if that comparison fails. Clearing `offered` before the answers are queued instead of after makes no difference, because `answerInput` only fills the answer queue.

For the range 20270101 to 20270105, the present lines queue those two texts, print, and expect "No payments are due."; `paymentsDue(range.from, range.to)` queues the same texts in the same order and returns the same paper. The paid-ahead case does the same with 20270601 and 20270630 and still expects "No payments are due." The existing expectations pin all of this down, so no new case is needed.

@@ -58,6 +58,13 @@
         EXPECT_TRUE(builder.chooseContract(1));
         auto work = builder.fillContract(ContractBuilder::StandardLayout);
         EXPECT_TRUE(work && ReportLauncher(*printing).LaunchReport(*work));
+        return printed();
+    }
+    // The listing of the payments due, for the dates typed at its prompts.
+    QString paymentsDue(const QString &from, const QString &to) {
+        prompts.answerInput(from);
+        prompts.answerInput(to);
+        menu->printPaymentsDue();
         return printed();
     }
     QString bill() {
@@ -203,13 +210,10 @@
     };
     for (const auto &range : ranges) {
         SCOPED_TRACE(range.from.toStdString());
-        prompts.answerInput(range.from);
-        prompts.answerInput(range.to);
         prompts.offered.clear();
-        menu->printPaymentsDue();
+        const QString paper = paymentsDue(range.from, range.to);
         EXPECT_EQ(prompts.offered, (QStringList{u"20270520"_s, u"20270531"_s}))
             << "today to the end of the month is offered";
-        const QString paper = printed();
         EXPECT_EQ(missing(paper, range.listed), QString()) << paper.toStdString();
         for (const QString &left : {range.left, u"Brunch"_s, u"Cancelled"_s, u"01/10/2027"_s})
             EXPECT_FALSE(paper.contains(left)) << left.toStdString();
@@ -218,10 +222,7 @@
     // Paid ahead: the rest of the second payment and more, which covers the
     // balance not yet due, so nothing of the reception is chased.
     receive(event, 2, 20270521, "4000", u"Wire 9"_s);
-    prompts.answerInput(u"20270601"_s);
-    prompts.answerInput(u"20270630"_s);
-    menu->printPaymentsDue();
-    EXPECT_TRUE(printed().contains(u"No payments are due."_s));
+    EXPECT_TRUE(paymentsDue(u"20270601"_s, u"20270630"_s).contains(u"No payments are due."_s));
 
     // Received and not posted: both of the reception's payments, then the
     // second alone once the deposit is posted, then none.
